The CSV that --compare writes is checked too weakly. For a record against itself, the test only looks for the absence of "faster", "slower" and "missing", but no test shows that the CSV ever uses those words for a kernel that really changed. That check also runs only in builds that can sweep. We want the CSV's verdict pinned for a changed kernel, with the two records compared in both orders, and saved records compared with identical copies in every build. Otherwise a broken verdict column could go unnoticed.

The check on a record compared with itself reads self.csv and expects that the regex `,(faster|slower|missing),` finds nothing. That is a negative check, so it is only as good as the certainty that the CSV would contain one of those words if a figure did differ. The count of more than 20 lines rules out an empty or cut-off file, but it says nothing about how a verdict is spelled.

A small example shows the hole. Suppose the CSV writes a row such as `k,twice.json,3.00,6.02,worse,x` for a kernel that became slower. The present regex does not match `worse`, so a CSV full of such rows passes as a record with no differences. The text table would still say "slower", so its checks would not notice either.

The test that sweeps on two processors does read verdicts as words, but it demands that at least 90% of them are "same". It therefore pins the spelling of that one verdict. The words for a real change appear in its regex, yet no expectation requires any of them to occur.

The right input is already at hand. The sweep test has once.json and twice.json in its folder, and the second record has one more dependent IMUL in kernel `k`. If the verdict was not withheld because of a shared core, the CSV for twice.json must contain at least one "slower". I add that expectation before the comparison of the record with itself, so that the negative check gets its meaning from it.

The same two records also allow the opposite comparison at almost no cost, because comparing is cheap next to sweeping. With twice.json as the baseline, `k` must come out "faster", and its difference must be near -3 instead of near 3. I keep the tolerance of 0.15 that the forward direction uses. This pins the sign of the difference and the word "faster", and the CSV for once.json must contain that word as well.

The shared core needs the same care as in the forward direction. When the other thread of the core was busy, the program gives no verdict, and exchanging the files cannot change that, because it is probably a property stored in the records. So the expectations on verdicts and on the difference stay inside `if (!shared)`. The exit code, the presence of the row and the note that the code differs are checked in either case.

For the row of the reversed comparison I use `EXPECT_TRUE(back.found)` and not an ASSERT. An ASSERT returns from the test at once and would leave the folder in /tmp. If the row is absent, `back` keeps its defaults, a difference of 0 and an empty verdict, so the later expectations fail safely and the cleanup still runs.

The second gap is where these checks live. The CSV tests stand between `#ifdef SWEEP_AVAILABLE` and `#endif`, so a build without sweeps never reads a comparison's CSV. The saved records imul-once.json and imul-twice.json need no sweep, and the test that compares them already runs in every build. They are the natural input for a comparison that must find nothing changed.

I compare each saved record with a byte-for-byte copy under another name, not with the same path twice. The CSV names the compared file in its rows, so a distinct name lets me select exactly the rows about copy.json. I expect at least one such row, no "faster", "slower" or "missing" among them, and no note in the text output that the code differs in copy.json. I do not demand a number of "same" verdicts, because how many figures the saved records allow to be judged still has to be checked.

Three tests now need the verdicts of one file, so the counting becomes a function, `VerdictsOn`, which returns a map from the verdict to its number of rows. It uses the same pattern as the present `judged` regex, with the verdict part made optional. A row about the file without one of the four words is then counted under the empty string instead of vanishing. That makes an empty map mean that the CSV has no row about the file at all.

On the row `latency,cpu1.json,3.00,3.01,same,x` the present loop raises both `figures` and `same` to 1, and the new function gives "same" the count 1, so the two agree. On the earlier row with `worse`, the function gives the count 1 under the empty string and 0 for "slower", so the new expectation fails where the old test passed. The sums in the two-processor test use only the four words, so the limits of 20 figures and 90% keep their meaning.

The run that writes the CSV is repeated in several places too, so `CsvOf` does it: it compares two records, expects exit code 0, reads the file and removes it. Removing it matters because the changed-kernel test makes three CSVs in one folder. If a later run failed to write its file, a leftover from the previous run would otherwise be judged in its place.

I considered letting the reversed comparison take its table from the same run that writes the CSV. The checks of the table read standard output, and whether --csv leaves that output untouched still has to be checked. A separate run without --csv avoids depending on it, and costs little. In the two-processor test the failure message of the 90% check now shows the CSV, which is exactly the data that the check counts.

The new test would also need a fourth copy of the two lines that empty and remove the folder, so I give them the name `RemoveFolder` and use it in all four tests. The bad-files test still counts its 8 files before the cleanup, so its check for a stray CSV is unaffected. The comment at the top should mention --csv, the copies and the two orders, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// --json and --compare as a user runs them: two short sweeps of a kernel changed between them, a
-// record compared with itself, two sweeps on two processors, and every kind of file that is not a
-// record.
+// --json, --compare and its --csv as a user runs them: saved records compared with copies of
+// themselves, two short sweeps of a kernel changed between them, compared in both orders, a record
+// compared with itself, two sweeps on two processors, and every kind of file that is not a record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,12 +34,60 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
 }
 
+// The CSV of `other` compared with `baseline`, both records in `folder`. The file is removed once
+// it is read, so that a later comparison is never judged by the rows of this one.
+std::string CsvOf(const std::string& folder, const std::string& baseline,
+                  const std::string& other) {
+  const FinishedRun run = StatsIn(folder, {"--compare", baseline, other, "--csv", "verdicts.csv"});
+  EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+  const std::string csv = ReadFile(folder + "/verdicts.csv");
+  std::remove((folder + "/verdicts.csv").c_str());
+  return csv;
+}
+
+// How many rows about `file` have each verdict. A row with none of the four counts under "", so
+// the result is empty only when the CSV has no row about the file.
+std::map<std::string, size_t> VerdictsOn(const std::string& csv, const std::string& file) {
+  const std::string name = std::regex_replace(file, std::regex("[.]"), "\\.");
+  const std::regex pattern("," + name + ",(?:[^\n]*,(same|faster|slower|missing),)?");
+  std::map<std::string, size_t> count;
+  for (auto row = std::sregex_iterator(csv.begin(), csv.end(), pattern);
+       row != std::sregex_iterator(); ++row) {
+    ++count[(*row)[1].str()];
+  }
+  return count;
+}
+
+// Removes the files in `folder`, then the folder.
+void RemoveFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder)) std::remove((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
 TEST(CompareSavedRecords, TwoFilesFromAnotherBuildCompareToTheVerdictsSavedWithThem) {
   // The fixture records and their saved comparison must give the same text byte for byte.
   const FinishedRun run =
       StatsIn(STATS_FIXTURES, {"--compare", "imul-once.json", "imul-twice.json"});
   EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
   EXPECT_EQ(run.output, ReadFile(std::string(STATS_FIXTURES) + "/compare-imul.txt"));
+}
+
+TEST(CompareSavedRecords, ACopyOfARecordHasNoFigureFasterSlowerOrMissing) {
+  const std::string folder = TemporaryDirectory();
+  for (const char* record : {"imul-once.json", "imul-twice.json"}) {
+    const std::string text = ReadFile(std::string(STATS_FIXTURES) + "/" + record);
+    std::ofstream(folder + "/saved.json") << text;
+    std::ofstream(folder + "/copy.json") << text;
+    const FinishedRun run = StatsIn(folder, {"--compare", "saved.json", "copy.json"});
+    EXPECT_TRUE(ExitedWith(run, 0)) << record << ": " << run.errors;
+    EXPECT_EQ(run.output.find("the code differs in copy.json"), std::string::npos) << run.output;
+    const std::string csv = CsvOf(folder, "saved.json", "copy.json");
+    std::map<std::string, size_t> copy = VerdictsOn(csv, "copy.json");
+    // Without a row about the copy, the check after this one would pass on nothing.
+    EXPECT_FALSE(copy.empty()) << record << ": " << csv;
+    EXPECT_EQ(copy["faster"] + copy["slower"] + copy["missing"], 0u) << record << ": " << csv;
+  }
+  RemoveFolder(folder);
 }
 
 TEST(CompareBadFiles, EachEndsWithOneLineNamingTheFileAndNothingPrintedAsAComparison) {
@@ -83,8 +132,7 @@
   // good.json and the seven bad files make 8. The missing.json and /tmp entries point elsewhere,
   // so a ninth file would be c.csv.
   EXPECT_EQ(FilesIn(folder).size(), 8u) << "a CSV was written after all";
-  for (const std::string& name : FilesIn(folder)) std::remove((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
+  RemoveFolder(folder);
 }
 
 #ifdef SWEEP_AVAILABLE
@@ -155,17 +203,31 @@
             std::string::npos)
       << compared.output;
 
+  // The two records in the other order: the kernel is faster by the same latency.
+  const FinishedRun exchanged = StatsIn(folder, {"--compare", "twice.json", "once.json"});
+  EXPECT_TRUE(ExitedWith(exchanged, 0)) << exchanged.errors;
+  const Row back = FirstRowOf(exchanged.output, "k");
+  EXPECT_TRUE(back.found) << exchanged.output;
+  EXPECT_NE(exchanged.output.find("k: the code differs in once.json from the baseline's"),
+            std::string::npos)
+      << exchanged.output;
+  const std::string slower_csv = CsvOf(folder, "once.json", "twice.json");
+  const std::string faster_csv = CsvOf(folder, "twice.json", "once.json");
+  if (!shared) {
+    EXPECT_EQ(back.verdict, "faster") << exchanged.output;
+    EXPECT_NEAR(back.difference, -3, 0.15) << "an IMUL's latency is 3 cycles";
+    // The CSV uses the table's words for a real change, so their absence below means something.
+    EXPECT_GT(VerdictsOn(slower_csv, "twice.json")["slower"], 0u) << slower_csv;
+    EXPECT_GT(VerdictsOn(faster_csv, "once.json")["faster"], 0u) << faster_csv;
+  }
+
   // The same record against itself: every figure the same.
-  const FinishedRun itself =
-      StatsIn(folder, {"--compare", "once.json", "once.json", "--csv", "self.csv"});
-  EXPECT_TRUE(ExitedWith(itself, 0)) << itself.errors;
-  const std::string csv = ReadFile(folder + "/self.csv");
+  const std::string csv = CsvOf(folder, "once.json", "once.json");
   // A record against itself may judge every figure only "same".
   EXPECT_EQ(std::regex_search(csv, std::regex(",(faster|slower|missing),")), false) << csv;
   // More than 20 lines, so the check above cannot pass on an empty or cut-off CSV.
   EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 20);
-  for (const std::string& name : FilesIn(folder)) std::remove((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
+  RemoveFolder(folder);
   // The skip comes after cleanup, so the folder is removed even then, and earlier failures still
   // count.
   if (shared) GTEST_SKIP() << "both processors' cores had a busy other thread: no verdict";
@@ -179,24 +241,14 @@
                                              std::string("cpu") + cpu + ".json"});
     ASSERT_TRUE(ExitedWith(run, 0)) << run.errors;
   }
-  const FinishedRun compared =
-      StatsIn(folder, {"--compare", "cpu0.json", "cpu1.json", "--csv", "both.csv"});
-  EXPECT_TRUE(ExitedWith(compared, 0)) << compared.errors;
-  const std::string csv = ReadFile(folder + "/both.csv");
-  // Matches each row judged for cpu1.json, capturing its verdict.
-  const std::regex judged(",cpu1\\.json,[^\n]*,(same|faster|slower|missing),");
-  size_t figures = 0, same = 0;
-  for (auto row = std::sregex_iterator(csv.begin(), csv.end(), judged);
-       row != std::sregex_iterator(); ++row) {
-    ++figures;
-    same += (*row)[1] == "same" ? 1 : 0;
-  }
+  const std::string csv = CsvOf(folder, "cpu0.json", "cpu1.json");
+  std::map<std::string, size_t> judged = VerdictsOn(csv, "cpu1.json");
+  const size_t same = judged["same"];
+  const size_t figures = same + judged["faster"] + judged["slower"] + judged["missing"];
   EXPECT_GE(figures, 20u) << csv;
   // At least 90% must be "same": 10 × same ≥ 9 × figures, so 20 figures need 18.
-  EXPECT_GE(10 * same, 9 * figures) << compared.output;
-  // Removes every file the sweeps and the comparison wrote, then the folder.
-  for (const std::string& name : FilesIn(folder)) std::remove((folder + "/" + name).c_str());
-  rmdir(folder.c_str());
+  EXPECT_GE(10 * same, 9 * figures) << csv;
+  RemoveFolder(folder);
 }
 #endif
 
